The lookup of the fixed error messages in the serialization exception is more roundabout than it needs to be. Each message sits in a list of error and text pairs that is searched at run time, and the search result is used without checking that anything was found. If someone adds an error and forgets its message, the build says nothing and the throw reads past the end of the list.

Please simplify the lookup so that the compiler can point out an error without a message. Numbers, message texts and the filling of details must stay as they are.

The fixed messages live in errorTexts, a std::array of ErrorText pairs. FixedMessage runs std::find_if over that array with a lambda that compares the error, and then converts found->text to a QString. So mapping one enumerator to one string takes a struct, an array, an algorithm call and a lambda. The enumeration already has everything needed for a direct mapping, which is what a switch expresses.

The weak point is the link between the enumeration and the array. Nothing ties the two together except comments, such as the one in FixedMessage, which states the precondition that the error has an entry. If an enumerator is added to SerializationException::Error and its entry is forgotten, the code still compiles. The first throw of that error makes std::find_if return errorTexts.end(), and found->text then dereferences the end iterator. That is undefined behaviour in the very code that is meant to report a failure clearly.

There is also a small portability problem in the same statement. The result is declared as const auto *found, which only compiles where the iterator of std::array is a raw pointer. The standard leaves that type to the implementation, and a library is free to use a class type. I could write const auto instead, but once the search is gone the question disappears with it.

I therefore turn ErrorText into a function that takes the error and returns its text from a switch with one case per enumerator. I leave out a default label on purpose, because a default would silence the compiler warning about unhandled enumerators. GCC and Clang give that warning under -Wall. I still have to check that the project's build enables it, but even without the warning the mapping is shorter to follow. A local alias for SerializationException::Error also removes the long qualification that every entry repeats today.

I considered keeping the array and testing found against the end. That would need an invented fallback message, and it would turn a forgotten entry into a vague text at run time instead of a hint at build time. A static_assert on the array size would catch a wrong count, but not a duplicated entry that stands in for a missing one, and somebody would have to maintain the count. The switch needs neither.

For the errors that exist, the result is the same. With Error::WrongRoot, the present search stops at the third entry and yields "Expected different JSON root. Expected root: %1 but got: %2"; the new case returns the same literal. With the details "A" and "B", the message ends in "Expected root: A but got: B" either way, since FixedMessage still converts with QString::fromLatin1 and its switch over details.size() is left alone. For a value outside the enumeration, such as 1004 cast to Error, the present code reads past the array. The new code reaches Q_UNREACHABLE(), which asserts in a Qt debug build and remains undefined in a release build. The precondition is thus the same, but a violation is easier to notice during development.

Two things have to follow. The comment at the top of the file speaks of a constant table that needs an entry, so it has to speak of a switch that needs a case. The array and algorithm headers lose their only purpose and go, while the iterator header stays. Because the algorithm header may have been what brought in std::move, which the constructors use to fill the fields, I include the utility header explicitly rather than rely on another header for it.

No caller needs to change, because the constructors keep their signatures and the helper is local to this file. The reader and writer throw with enumerators that all have a case. The serializer test already constructs a WrongRoot exception with the details "%2" and "%1", which covers the fixed text together with its filling. A useful test would pin down the complete message for each of the seven errors, since a mistake in moving the texts would show up there.

@@ -2,14 +2,13 @@
  * Builds an exception that carries class, number, message and path as separate fields and also
  * joins them into the text behind what(). An error from the fixed set is first turned into its
  * number and a message filled with the details, and then goes through the same constructor as a
- * free number and text. The messages are a constant table, so a new kind of error needs its entry
- * there before it is thrown.
+ * free number and text. The messages stand in one switch over the errors, so a new kind of error
+ * needs its case there before it is thrown.
  */
 #include "orlenta/serialization/SerializationException.h"
 
-#include <algorithm>
-#include <array>
 #include <iterator>
+#include <utility>
 
 namespace JSONSerialization {
 
@@ -30,37 +29,33 @@
     return text.toStdString();
 }
 
-struct ErrorText
+// %1 and %2 are the details, in order. Precondition: the error is one of the enumerators. There is
+// no default label, so that the compiler can warn about an enumerator without a text.
+const char *ErrorText(SerializationException::Error error)
 {
-    SerializationException::Error error;
-    const char *text;
-};
-
-// %1 and %2 are the details, in order.
-constexpr std::array errorTexts{
-    ErrorText{SerializationException::Error::NotSerializable,
-              "Class is not serializable, default constructor might be missing"},
-    ErrorText{SerializationException::Error::MissingProperty,
-              "Expected property missing from the serialized data: %1"},
-    ErrorText{SerializationException::Error::WrongRoot,
-              "Expected different JSON root. Expected root: %1 but got: %2"},
-    ErrorText{SerializationException::Error::MissingClassType, "Expected extra type info on: %1"},
-    ErrorText{SerializationException::Error::UnknownClass,
-              "Polymorphic class needs to be added as known class: %1"},
-    ErrorText{SerializationException::Error::Cycle,
-              "Object graph has a cycle, an object contains itself: %1"},
-    ErrorText{SerializationException::Error::TooDeep,
-              "Object graph nested deeper than %1 objects at class: %2"},
-};
+    using Error = SerializationException::Error;
+    switch (error) {
+    case Error::NotSerializable:
+        return "Class is not serializable, default constructor might be missing";
+    case Error::MissingProperty:
+        return "Expected property missing from the serialized data: %1";
+    case Error::WrongRoot:
+        return "Expected different JSON root. Expected root: %1 but got: %2";
+    case Error::MissingClassType:
+        return "Expected extra type info on: %1";
+    case Error::UnknownClass:
+        return "Polymorphic class needs to be added as known class: %1";
+    case Error::Cycle:
+        return "Object graph has a cycle, an object contains itself: %1";
+    case Error::TooDeep:
+        return "Object graph nested deeper than %1 objects at class: %2";
+    }
+    Q_UNREACHABLE();
+}
 
 QString FixedMessage(SerializationException::Error error, std::initializer_list<QString> details)
 {
-    // Precondition: the error has an entry in errorTexts, since the result is used without a test
-    // for the end.
-    const auto *found =
-        std::find_if(errorTexts.begin(), errorTexts.end(),
-                     [error](const ErrorText &text) { return text.error == error; });
-    QString text = QString::fromLatin1(found->text);
+    QString text = QString::fromLatin1(ErrorText(error));
     // One pass over the text, so that a detail holding "%1" stays as it is.
     switch (details.size()) {
     case 0:
